Color_Fill and Color_Invert do not work on 32-bit surfaces, although Create accepts that depth. Color_Fill returns without painting anything or storing a message, and Color_Invert refuses with "Only for 24 bits image". A caller who picks 32 bits therefore cannot clear a surface to a colour or make a negative of it with these two operations.

Make both work at 32 bits, in the plain and the fast loops alike. Color_Fill should set the fourth byte of each pixel to 0, and Color_Invert should leave that byte untouched. Results at other depths stay the same, including Color_Invert's refusal and its message for 8 and 16 bits.

Create takes 8, 16, 24 and 32 bits, but these two operations stop short of the last depth. Color_Fill returns at once when bpp is above 3 and stores no message, so the caller gets an unpainted surface and no hint why. Color_Invert at least calls Error_Set, but it accepts only m_BytesPerPixel equal to 3. Neither limit comes from the operation itself: filling and inverting treat each byte independently, and a 32-bit pixel is blue, green, red and one extra byte.

The main decision is what happens to that fourth byte. For Color_Fill I write 0: a fill defines the whole pixel, the colour argument carries only three channels, and new bitmap memory starts as zeros anyway. Leaving the old byte alone would also break the scheme of building one row and copying it to the others, because each row could hold different fourth bytes. For Color_Invert I leave the byte as it is. Its three flags name red, green and blue, so changing a fourth value would be a side effect that no argument asks for. If the byte holds alpha, inverting it would also turn opaque pixels transparent.

The fast loop in Color_Invert adapts easily. Its xor pattern is 48 bytes long, and 48 is a multiple of both 3 and 4, so the same buffer holds 16 pixels of 3 bytes or 12 pixels of 4 bytes. I initialise the array to zeros and step the set-up loop by bpp. At 32 bits every fourth pattern byte then stays 0, and xor with 0 keeps the value. The row length becomes bpp times width. The tail loop needs no change, because it always starts on a pixel boundary and reads the pattern from its beginning.

The plain loop goes through EachPixel, which has the factor 3 built into its indices. I could write a separate nested loop inside Color_Invert, but that would duplicate the walk for the sake of one number. Instead EachPixel takes the pixel size as a last parameter with a default of 3, so callers that pass only a function keep their present indices. The callback still receives just blue, green and red, which means the plain path cannot touch the fourth byte.

Take a 32-bit pixel with the bytes 10, 20, 30, 200 and a call to Color_Invert with all three flags set. Today the bytes stay as they are and the message is stored. With the change they become 245, 235, 225, 200. On a row 13 pixels wide, rowBytes is 52: one block of 48 bytes goes through the inner loop, and the last 4 bytes go through the tail with pattern bytes 0 to 3. For Color_Fill with 0x00FF0000, which is blue, a 32-bit surface is untouched today. Afterwards every pixel reads 255, 0, 0, 0.

In Color_Fill the pixel array grows to four entries, and the tests for bpp equal to 3 become tests for 3 or more, so 32 bits uses the 24-bit byte order. At 8, 16 and 24 bits the selected bytes are the same as before, and the fourth entry is never copied. Both the memcpy loop and the plain loop already work from bpp, so neither has to change.

I keep the text "Only for 24 bits image" for 8 and 16 bits, even though it now understates what Color_Invert accepts. Callers may compare that string, and the refusal itself is unchanged for those depths. Both operations rely on the session bracket providing a valid view at 32 bits. It probably does, since the view is addressed in bytes per scan line, but that is worth checking first.

A test should run both operations on 32-bit surfaces with the plain loops on and off and compare the bytes. Widths of 1, 12 and 13 cover a tail alone, a full block alone, and both together. It should seed the fourth byte with a nonzero value, then expect Color_Invert to preserve it and Color_Fill to clear it. Inverting a single channel is also useful, because it would expose a pattern that drifts out of step with the pixels. Finally, an 8-bit surface should still be refused by Color_Invert with the same message.

@@ -25,12 +25,14 @@
 
 namespace {
 // The plain loops' walk: every pixel, row by row from the bottom, its blue, green and red
-// bytes reached through the checked view.
+// bytes reached through the checked view. A pixel takes bpp bytes (3 or 4); the fourth byte
+// of a 32-bit pixel is not passed on.
 template <class F>
-void EachPixel(const PixelView& view, std::int32_t width, std::int32_t height, F f) {
+void EachPixel(const PixelView& view, std::int32_t width, std::int32_t height, F f,
+               std::int32_t bpp = 3) {
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            f(view(3 * x, y), view(3 * x + 1, y), view(3 * x + 2, y));
+            f(view(bpp * x, y), view(bpp * x + 1, y), view(bpp * x + 2, y));
 }
 } // namespace
 
@@ -58,7 +60,9 @@
         Error_Set("Nothing to do");
         return;
     }
-    if (m_BytesPerPixel != 3) {
+    // A 32-bit pixel is blue, green, red and a fourth byte, which keeps its value here.
+    const std::int32_t bpp = m_BytesPerPixel;
+    if (bpp != 3 && bpp != 4) {
         Error_Set("Only for 24 bits image");
         return;
     }
@@ -71,22 +75,26 @@
             tGreen[v] = static_cast<std::uint8_t>(blnGreen ? 255 - v : v);
             tBlue[v] = static_cast<std::uint8_t>(blnBlue ? 255 - v : v);
         }
-        EachPixel(m_Pixels, width, height, [&](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-            r = tRed[r];
-            g = tGreen[g];
-            b = tBlue[b];
-        });
+        EachPixel(
+            m_Pixels, width, height,
+            [&](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+                r = tRed[r];
+                g = tGreen[g];
+                b = tBlue[b];
+            },
+            bpp);
         return;
     }
     // 255 - v is v xor 255: one xor pattern, repeating every pixel, covers the chosen channels.
-    // It is laid out over 48 bytes (16 pixels) so the inner loop works on whole words.
-    std::uint8_t pattern[48];
-    for (int i = 0; i < 48; i += 3) {
+    // It is laid out over 48 bytes (16 pixels of 3 bytes, 12 of 4) so the inner loop works on
+    // whole words. The pattern is 0 at the fourth byte of a 32-bit pixel.
+    std::uint8_t pattern[48] = {};
+    for (int i = 0; i < 48; i += bpp) {
         pattern[i] = blnBlue ? 255 : 0;
         pattern[i + 1] = blnGreen ? 255 : 0;
         pattern[i + 2] = blnRed ? 255 : 0;
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(bpp) * static_cast<std::size_t>(width);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = Surface_Row(y);
         std::size_t i = 0;
@@ -100,15 +108,17 @@
 
 void clsGFX_2D::Color_Fill(std::int32_t lngColor) {
     const std::int32_t bpp = m_BytesPerPixel;
-    if (bpp < 1 || bpp > 3) return;
+    if (bpp < 1 || bpp > 4) return;
     SessionBracket session(*this);
     const std::int32_t width = Get_Width(), height = Get_Height();
     std::uint8_t red, green, blue;
     GFX2D_SplitColor(lngColor, red, green, blue);
-    const std::uint8_t pixel[3] = {
-        bpp == 3 ? blue : (bpp == 2 ? green : red),
-        bpp == 3 ? green : red,
+    // 24 and 32 bits store blue, green, red; the fourth byte of a 32-bit pixel becomes 0.
+    const std::uint8_t pixel[4] = {
+        bpp >= 3 ? blue : (bpp == 2 ? green : red),
+        bpp >= 3 ? green : red,
         red,
+        0,
     };
     if (ReferenceLoops()) {
         for (std::int32_t y = 0; y < height; ++y)
